bt_fde asks about every 7th byte of a code range, so it usually steps over the places where the answer changes: the first byte of a function and the byte before it. A lookup that is off by one there can pass unnoticed. Add an optional argument, function-starts, that also compares those two bytes, as far as they lie in the range, for each function there that a stepped pc lands in. Report them on a separate line per range and count their mismatches in the result. It should combine with ask-unloaded in either order. Runs without it must print what they print today.

The loop in compare starts at r.start and advances pc by step, which is 7, until it reaches r.end. At each pc it calls agent_find twice and real_find once, and it counts a mismatch when either agent answer differs from the unwinder's. That samples the inside of functions well, because most functions are much longer than 7 bytes.

The weak spot is the boundary between functions. An FDE covers a range of addresses, so the answer can only change where one range ends or another begins. A lookup that searches by address, or that remembers earlier answers, most easily goes wrong exactly there, for instance through a comparison that is strict where it should not be. The first byte of a function and the byte before it are adjacent, so a stride of 7 can hit at most one of the two, and for most functions it hits neither. Since compare always starts from r.start, asking about the same range again visits the same pcs and does not fill the gap.

Take a range that starts at 0x401000 and a function that starts at 0x401050. The stepped pcs near it are 0x40104d and 0x401054. If the agent wrongly gave the previous function's FDE for 0x401050 alone, the present loop would report 0 mismatches for that function, because it never asks about that address. With the option, the lookup at 0x401054 yields a func of 0x401050, so 0x40104f and 0x401050 are compared too. The wrong answer at 0x401050 is then counted and raises total_mismatches.

The information needed to find these addresses is already at hand. When real_find returns an FDE, it fills in the bases, and the func member is the start of the function. The comparison already relies on that member being meaningful whenever an FDE is found. I take the start from the unwinder's answer and not from the agent's, because the agent is what is under test and must not decide which addresses it gets asked about.

The obvious alternative is to make the stride smaller, down to 1. That would cover every byte, but it multiplies the lookups by 7 in all ranges, and most of the extra ones fall in the middle of functions where the neighbouring pcs already say the same thing. Reading function ends out of the FDE itself would be another route, but it needs a decoder for the pointer encodings, which is too much machinery for this check. Two extra questions per function are aimed at the likely errors and stay cheap.

To ask about an address outside the stride, the body of the loop has to be callable for a single pc. I therefore move it into a helper, compare_pc, which fills the three bases with their distinct patterns, makes the three calls, updates a set of counts and prints the details of a mismatch as before. It returns real.func when the unwinder finds an FDE and 0 otherwise. The memset patterns stay per question, so a base that one side leaves unset still shows up as a difference.

The stepped pcs and the extra ones get separate counts. If they shared one, the existing range line would change its number of pcs with the option, and a reader could not tell which kind of address failed. So the existing line keeps its text and its figures for the stepped pcs, and a second line, printed only with function-starts, gives the number of pcs at function starts and their mismatches. Both kinds feed total_mismatches, so a failure at a boundary makes the total non-zero just like any other. They also share the limit of 5 detailed reports on standard error.

Several stepped pcs usually land in the same function, so compare remembers the last start it handled and skips it when it comes up again. The function must also start inside the range: a func below r.start or at or beyond r.end is ignored. That matters when a range is asked about after another library has been loaded in its place, since the old limits may then cut through a function. The same test disposes of the 0 that stands for no FDE. If a function starts exactly at r.start, only its first byte is asked about, because the byte before it is outside the range.

There is a limit that I accept. A function shorter than the stride can fall entirely between two stepped pcs. With the same range start, a 3-byte function at 0x401080 lies between 0x40107e and 0x401085, so no stepped pc lands in it and its start is not looked up. The header comment should therefore speak of functions that a pc lies in, and not promise all functions in the range.

The option parsing has to change as well. Today only argv[3] is compared with ask-unloaded, so a second option would have no place to go. A loop over the arguments from index 3 accepts both words in either order. A call with ask-unloaded as its third argument still sets ask_unloaded, and a call with just the two libraries leaves both options off. Unknown words are ignored now, and I leave that alone, because refusing them is a separate decision.

The option is off by default because the extra questions also go through the agent and probably raise its count of cached lookups, and because something may read the range lines as they are today. With the flag unset, the loop continues right after the stepped comparison, so the sequence of lookups stays the same. The comment at the top and both usage texts have to mention the new word, and the description of the output has to mention the additional line.

What a run with function-starts should pin down is that the extra line shows 0 mismatches for each range, and a non-zero number of pcs for ranges of ordinary code such as the program and the C library. Where nothing has an FDE, as is likely for an unloaded library's range, 0 pcs at function starts is the right figure. It is also worth running the option together with ask-unloaded in both orders, and once with neither word to confirm that the second line is absent.

@@ -10,12 +10,16 @@
  * is unloaded (with ask-unloaded, its range is asked about while nothing is
  * there), another library is loaded, likely at the same place, and both
  * ranges are asked about once more.
- * Prints a line per range with its mismatches (the first few in detail on
+ * With function-starts, for each function of a range that one of these pcs
+ * lies in, its first byte and the byte before it are asked about as well:
+ * the answer changes there, and steps of 7 bytes miss most such places.
+ * Prints a line per range with its mismatches (with function-starts, a second
+ * line for the bytes at the function starts; the first few in detail on
  * standard error), the agent's count of cached lookups before and after,
  * and a summary line.
  * Without the agent it only says whether the definition it takes for the
  * unwinder's own is the one the dynamic linker binds.
- * Usage: bt_fde LIBRARY OTHER-LIBRARY [ask-unloaded] */
+ * Usage: bt_fde LIBRARY OTHER-LIBRARY [ask-unloaded] [function-starts] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -34,6 +38,7 @@
 static find_fde_fn agent_find, real_find;
 static const int step = 7;
 static long total_mismatches;
+static int function_starts; /* ask about the bytes at function starts too */
 
 typedef struct {
   uintptr_t start, end;
@@ -98,37 +103,58 @@
   return f1 == NULL || (b1->tbase == b2->tbase && b1->dbase == b2->dbase && b1->func == b2->func);
 }
 
+typedef struct {
+  long pcs, found, mismatches;
+} counts_t;
+
+/* Asks about one pc and counts the outcome. Returns the start of the function
+ * the unwinder's own finds there, 0 when it finds no FDE. */
+static uintptr_t compare_pc(const char* name, uintptr_t pc, counts_t* c) {
+  struct dwarf_eh_bases a1, a2, real;
+  memset(&a1, 0x11, sizeof a1);
+  memset(&a2, 0x22, sizeof a2);
+  memset(&real, 0x33, sizeof real);
+  const void* f1 = agent_find((void*)pc, &a1);
+  const void* f2 = agent_find((void*)pc, &a2);
+  const void* fr = real_find((void*)pc, &real);
+  ++c->pcs;
+  if (fr != NULL) ++c->found;
+  if (!same(f1, &a1, fr, &real) || !same(f2, &a2, fr, &real)) {
+    if (++total_mismatches <= 5)
+      fprintf(stderr, "bt_fde: %s: pc %p: agent %p (%p %p %p), again %p (%p %p %p), unwinder %p (%p %p %p)\n",
+              name, (void*)pc, f1, a1.tbase, a1.dbase, a1.func, f2, a2.tbase, a2.dbase, a2.func, fr, real.tbase,
+              real.dbase, real.func);
+    ++c->mismatches;
+  }
+  return fr != NULL ? (uintptr_t)real.func : 0;
+}
+
 static void compare(const char* name, range_t r) {
-  long pcs = 0, found = 0, mismatches = 0;
+  counts_t steps = {0, 0, 0}, starts = {0, 0, 0};
+  uintptr_t last = 0;
   for (uintptr_t pc = r.start; pc < r.end; pc += (uintptr_t)step) {
-    struct dwarf_eh_bases a1, a2, real;
-    memset(&a1, 0x11, sizeof a1);
-    memset(&a2, 0x22, sizeof a2);
-    memset(&real, 0x33, sizeof real);
-    const void* f1 = agent_find((void*)pc, &a1);
-    const void* f2 = agent_find((void*)pc, &a2);
-    const void* fr = real_find((void*)pc, &real);
-    ++pcs;
-    if (fr != NULL) ++found;
-    if (!same(f1, &a1, fr, &real) || !same(f2, &a2, fr, &real)) {
-      if (++total_mismatches <= 5)
-        fprintf(stderr,
-                "bt_fde: %s: pc %p: agent %p (%p %p %p), again %p (%p %p %p), unwinder %p (%p %p %p)\n", name,
-                (void*)pc, f1, a1.tbase, a1.dbase, a1.func, f2, a2.tbase, a2.dbase, a2.func, fr, real.tbase,
-                real.dbase, real.func);
-      ++mismatches;
-    }
-  }
-  printf("range %s: %ld pcs, %s, %ld mismatches\n", name, pcs, found > 0 ? "some with an FDE" : "none with an FDE",
-         mismatches);
+    uintptr_t func = compare_pc(name, pc, &steps);
+    if (!function_starts || func == last || func < r.start || func >= r.end) continue;
+    last = func;
+    if (func > r.start) compare_pc(name, func - 1, &starts);
+    compare_pc(name, func, &starts);
+  }
+  printf("range %s: %ld pcs, %s, %ld mismatches\n", name, steps.pcs,
+         steps.found > 0 ? "some with an FDE" : "none with an FDE", steps.mismatches);
+  if (function_starts)
+    printf("range %s: %ld pcs at function starts, %ld mismatches\n", name, starts.pcs, starts.mismatches);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bt_fde LIBRARY OTHER-LIBRARY [ask-unloaded]\n");
-    return 2;
-  }
-  int ask_unloaded = argc > 3 && strcmp(argv[3], "ask-unloaded") == 0;
+    fprintf(stderr, "usage: bt_fde LIBRARY OTHER-LIBRARY [ask-unloaded] [function-starts]\n");
+    return 2;
+  }
+  int ask_unloaded = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "ask-unloaded") == 0) ask_unloaded = 1;
+    if (strcmp(argv[i], "function-starts") == 0) function_starts = 1;
+  }
   void* gcc = dlopen("libgcc_s.so.1", RTLD_NOW);
   if (gcc == NULL) {
     puts("bt_fde: no libgcc_s");
